The benchmarks that run the converter and pffexport as whole programs give only the mean wall time and the peak memory. When one figure comes out higher than last time, nobody can tell a slower program from a busy machine, although the CPU time of each run is already measured. Report the program's own CPU time per run for both programs and, where there is more than one run, the shortest and longest wall times. Both should be measured in the same way. A failed run should also no longer leave its output in the scratch folder. Existing benchmark names, figures and error texts stay.

BM_TarvelConvert and BM_PffexportItems each start a program through bench::runMeasured, hand run.seconds to SetIterationTime and keep the highest run.peakMiB. The report function then writes peak_MiB, input_MiB and the label. Of the four members of ProcessRun, cpuSeconds is the only one that neither benchmark touches. Its own comment calls it what a busy machine does not blur, and that is exactly the question these benchmarks leave open.

The CPU column that the benchmark library prints does not fill the gap. It counts the time of the benchmark process, which does little more than wait while the child works. For these two benchmarks it stays close to zero however hard the program computes. Asking the library to measure process CPU time would not help either, because that clock also covers only the calling process. The figure therefore has to come from ProcessRun and go out as a user counter.

The wall time hides something as well. With manual timing the library divides the sum of the iteration times by their number, so one disturbed run moves the result and leaves no trace. The individual times are known inside the loop and are lost there. Keeping the shortest and the longest is enough to show whether a mean can be trusted.

Take five runs of tarvel with wall times of 4, 4, 4, 4 and 9 seconds, each using 3.5 seconds of CPU. Today the benchmark shows 5 seconds and the peak, which reads like a converter that has become slower. With the new figures the same line still shows 5 seconds, but also cpu_s 3.5, wall_min_s 4 and wall_max_s 9. The reader sees one disturbed run and unchanged work. If the program really did more work, cpu_s would rise and the minimum would probably rise with it.

I report the CPU time as a mean because the wall time beside it is a mean too, so the two can be divided by each other. A median would resist outliers better, and bench::runRepeated already gives medians. However, that function runs its own loop up to a time budget, while here the library owns the iterations. Using it would mean handing the library a single iteration that stands for many runs, which changes what the existing time column says. I prefer to leave that column alone.

The two loops are the same apart from the command, the path the program writes to and the name in the error message. Adding three figures to both copies would double the bookkeeping and invite them to drift apart, which is bad for a comparison whose whole point is equal treatment. So I describe a program by those three things in a small struct and let one function, measureProgram, run the loop. Each benchmark then only says how its program is called.

Cleaning up before a run differs slightly today: fs::remove for the converted store and fs::remove_all for the export tree. fs::remove_all also deletes a single file and does nothing when the path is missing, so the shared loop can use it for both. It still runs ahead of bench::runMeasured and outside the measured time, because the child process is timed on its own.

The failure path needs care. At present a nonzero status calls SkipWithError and returns at once, so the removal after the loop is never reached. What a failed pffexport had written by then stays in the scratch folder, and for a large input that can be a lot of disk. In the shared function the loop breaks instead, the removal always follows, and only then is it decided whether to report. Leaving the loop explicitly after SkipWithError is what the library requires of a range-based loop, and break satisfies that as well as return did.

The cost is that a broken converted.pst is no longer there to look at after a failure. I accept that: the next start of the benchmark deletes it anyway, and the same command can be run by hand to get it back. The error text still carries the status, so a tarvel that ends with status 2 gives "tarvel exited with 2" exactly as before.

After a failure no counters should appear, since figures from the runs before it would look like a result. I remember the failure in a local bool rather than asking the State object, because the name of that query has changed between versions of the library and I do not want to tie the file to one of them.

RunFigures has to handle the first run separately for the minimum. If fastest simply started at 0, std::min would keep 0 for ever. The add function therefore takes the first run's time as it is and compares from the second one on. The maximum and the peak can start at 0, because neither a duration nor a memory size is negative. For a single run the shortest and longest times both equal the time already printed, so report leaves those two counters out unless runs is above 1.

The check for a missing input moves into measureProgram with its text unchanged. This means that the argument list is built before the check, with an empty string where the input would be. Nothing is started with it, since the function returns before its loop. testing_support::builtProgram is now also called when the input is missing. It probably only computes a path, and its result is not used in that case.

One limit remains with the CPU figure. ProcessRun takes it from wait4, which counts the child and those of its descendants that it has waited for itself. If tarvel hands work to a helper process, that time is included only when tarvel reaps the helper, which still has to be checked before small differences in cpu_s are given much weight. The peak comes from the same call, so this is no new kind of uncertainty. The file also uses std::max without including the algorithm header, and with std::min joining it I include that header directly.

There is no unit test to write for a benchmark's timings, but a few things can be checked by running it. A successful benchmark with several runs should show cpu_s, wall_min_s and wall_max_s, with the printed time between the last two. A benchmark with one run should show cpu_s without the other two. With a program that fails, the old message should appear, no counters should be printed, and neither converted.pst nor pffexport.export should be left in the scratch folder. The names, peak_MiB, input_MiB and the label should read as they do now, so that earlier results stay comparable.

@@ -1,6 +1,9 @@
 // A whole conversion as one process (the tarvel program, OST or PST in, new
 // PST out) beside libpff's `pffexport -m items` on the same input: wall time
-// per run and the process's peak resident memory.
+// per run and the process's peak resident memory. To tell a slower program
+// from a busy machine, also its CPU time per run (cpu_s; the CPU column of
+// the benchmark library covers this process only, not the program) and, of
+// several runs, the shortest and the longest wall time.
 //
 // Inputs: the largest real OST of the test files, and a synthetic store of
 // about 1 GB made once by tools/pstfill into the temporary folder
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,59 +78,86 @@
     return input == Input::RealOst ? largestRealOst() : syntheticStore();
 }
 
-void report(benchmark::State& state, const fs::path& input, double peak)
-{
-    state.counters["peak_MiB"] = peak;
+// What the runs of one program on one input took.
+struct RunFigures {
+    int runs = 0;
+    double fastest = 0;  // wall time, as slowest
+    double slowest = 0;
+    double cpu = 0;  // of all runs together
+    double peak = 0;
+
+    void add(const ProcessRun& run)
+    {
+        fastest = runs == 0 ? run.seconds : std::min(fastest, run.seconds);
+        slowest = std::max(slowest, run.seconds);
+        cpu += run.cpuSeconds;
+        peak = std::max(peak, run.peakMiB);
+        ++runs;
+    }
+};
+
+// The CPU time is a mean over the runs, as the benchmark's wall time is.
+void report(benchmark::State& state, const fs::path& input, const RunFigures& figures)
+{
+    state.counters["cpu_s"] = figures.cpu / figures.runs;
+    if (figures.runs > 1) {
+        state.counters["wall_min_s"] = figures.fastest;
+        state.counters["wall_max_s"] = figures.slowest;
+    }
+    state.counters["peak_MiB"] = figures.peak;
     state.counters["input_MiB"] = double(fs::file_size(input)) / (1024.0 * 1024.0);
     state.SetLabel(input.filename().string());
 }
 
-void BM_TarvelConvert(benchmark::State& state, Input which)
-{
-    const fs::path input = inputFile(which);
+// A program as the benchmarks call it.
+struct Program {
+    std::string name;  // for the message of a failed run
+    std::vector<std::string> argv;
+    fs::path written;  // the file or folder it makes
+};
+
+// Runs the program once per iteration, each time without the output of the
+// run before; the last output is removed too, also after a failed run.
+void measureProgram(benchmark::State& state, const fs::path& input, const Program& program)
+{
     if (input.empty()) {
         state.SkipWithError("input missing (scripts/setup.sh, tools/pstfill)");
         return;
     }
+    RunFigures figures;
+    bool failed = false;
+    for ([[maybe_unused]] auto _ : state) {
+        fs::remove_all(program.written);
+        const ProcessRun run = bench::runMeasured(program.argv);
+        if (run.status != 0) {
+            state.SkipWithError((program.name + " exited with " + std::to_string(run.status)).c_str());
+            failed = true;
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        figures.add(run);
+    }
+    fs::remove_all(program.written);
+    if (!failed)
+        report(state, input, figures);
+}
+
+void BM_TarvelConvert(benchmark::State& state, Input which)
+{
+    const fs::path input = inputFile(which);
     const fs::path program = testing_support::builtProgram("tarvel");
     const fs::path output = scratch() / "converted.pst";
-    double peak = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        fs::remove(output);
-        const ProcessRun run = bench::runMeasured({program.string(), input.string(), output.string()});
-        if (run.status != 0) {
-            state.SkipWithError(("tarvel exited with " + std::to_string(run.status)).c_str());
-            return;
-        }
-        state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakMiB);
-    }
-    fs::remove(output);
-    report(state, input, peak);
+    measureProgram(state, input, {"tarvel", {program.string(), input.string(), output.string()}, output});
 }
 
 void BM_PffexportItems(benchmark::State& state, Input which)
 {
     const fs::path input = inputFile(which);
-    if (input.empty()) {
-        state.SkipWithError("input missing (scripts/setup.sh, tools/pstfill)");
-        return;
-    }
     const fs::path target = scratch() / "pffexport";
-    double peak = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        fs::remove_all(target.string() + ".export");
-        const ProcessRun run = bench::runMeasured(
-            {"pffexport", "-q", "-m", "items", "-t", target.string(), input.string()});
-        if (run.status != 0) {
-            state.SkipWithError(("pffexport exited with " + std::to_string(run.status)).c_str());
-            return;
-        }
-        state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakMiB);
-    }
-    fs::remove_all(target.string() + ".export");
-    report(state, input, peak);
+    measureProgram(state, input,
+                   {"pffexport",
+                    {"pffexport", "-q", "-m", "items", "-t", target.string(), input.string()},
+                    target.string() + ".export"});
 }
 
 // Every message below the folder, depth first, handed to visit.
